The dispatch code for the array functions spells out sin, exp, exp2 and tanh separately in the LevelCode members, in the per-level initializer and in both sets of public overloads. The members all have one type, so an initializer whose order differs from theirs compiles and silently computes the wrong function. Only a comment guards against that today. Within this file, the set of functions should be stated once, so that the members and their values cannot fall out of order and the overloads are not written out by hand. Signatures, results and the abort on an unavailable level must stay as they are.

The file names the same four functions in four places. LevelCode declares the members sin, exp, exp2 and tanh, FLOAT_MATH_LEVEL_CODE lists the matching addresses for one level, and then there are four overloads that take a SimdLevel and four that use chosen_simd_level(). Within each set of four, the overloads differ only in the function name, so they carry no information beyond the list of names.

The repetition between the members and the initializer is the risky part. All four members are of type ArrayFunction and the initializer is positional, so the compiler has nothing to object to when two entries trade places. The comment in LevelCode says exactly this and asks the reader to keep the order right. I would rather have the order come from one source, after which that comment has nothing left to warn about and can go.

Designated initializers would tie each address to its member by name, but they are standard only from C++20, and nothing here tells me the build uses that. They would also leave the overloads duplicated. Distinct pointer types per function would catch a swap, at the price of more declarations. An X-macro list fits better: simd_level.h already keeps its levels in SIMD_LEVEL_LIST, and the initializer here is already a macro applied per level. So I put the four names in FLOAT_MATH_FUNCTION_LIST and derive the members, the addresses and the overloads from it.

The list needs one extra parameter, because the addresses depend on the level while the names do not. FLOAT_MATH_FUNCTION_LIST therefore hands a second argument to each X unchanged. For the addresses it is the level name, for the members it is the type ArrayFunction, and for the overloads it is the expression chosen_simd_level(). That avoids a second list or an empty argument. The expression is pasted into the body of each overload without a level, so it is still evaluated on every call and not once at start-up.

Take exp2_array at the sse2 level, in a build and on a processor that have it, with one element 3.0f. In the present lines the third function member is exp2 and the third address is exp2_array, so the result is about 8. If someone swapped exp and exp2 in the initializer alone, the same call would compile and give about 20.09, which is e cubed. With the list, the generated members run sin, exp, exp2, tanh and the addresses run the same way, so the result is about 8 again. Reordering the list moves both together and cannot produce the 20.09 case.

The second behaviour to keep is the order of events inside an overload. The existing comment says that the lookup comes before count is read, so an unavailable level aborts even with a count of 0. The generated body is still code_for(level) followed by the member call with in, out and count, so that call aborts as before. The overload without a level still forwards to the one with a level, and the two are told apart by their number of parameters. I keep the comment, because it describes the macro body just as well.

There is a cost: a text search for the definition of sin_array no longer lands on a function body, and a debugger probably shows each generated overload as a single line. I accept that for bodies of one statement, and I name all four public functions in the comment above the macro so that a search still leads there. A new function would still have to be declared in vector_arrays.h and in the per-level declarations, so the single list holds for this file and not for the whole program.

No caller has to change, since the eight signatures are the same and vector_math_lanes, which the bench calls, is not touched. A test worth having runs all four functions at every available level on inputs where they differ clearly, such as 3.0f, and compares the results with the scalar functions bit for bit, as the header promises. It should also check that the overload without a level matches the one given chosen_simd_level().

@@ -11,6 +11,15 @@
 #include "simd_levels_built.h"
 #include "vector_arrays_levels.h"
 
+// The array functions, in one place: the members of LevelCode, their values for each level and the
+// public overloads all come from this list, so they cannot differ in order. Each X(function, arg)
+// gets arg unchanged.
+#define FLOAT_MATH_FUNCTION_LIST(X, arg) \
+    X(sin, arg)                          \
+    X(exp, arg)                          \
+    X(exp2, arg)                         \
+    X(tanh, arg)
+
 // Must come before LEVEL_CODE, which takes the addresses of the functions declared here.
 SIMD_LEVELS_BUILT(FLOAT_MATH_ARRAY_FUNCTIONS)
 
@@ -21,14 +30,15 @@
 struct LevelCode {
     SimdLevel level;
     int (*lanes)();
-    // The order must match the initializer in FLOAT_MATH_LEVEL_CODE: all four share one type, so a
-    // swap would compile and compute the wrong function.
-    ArrayFunction sin, exp, exp2, tanh;
+#define FLOAT_MATH_MEMBER(function, type) type function;
+    FLOAT_MATH_FUNCTION_LIST(FLOAT_MATH_MEMBER, ArrayFunction)
+#undef FLOAT_MATH_MEMBER
 };
 
-#define FLOAT_MATH_LEVEL_CODE(name)                                                                       \
-    {SimdLevel::name, float_math_arrays::name::lanes, float_math_arrays::name::sin_array,                \
-     float_math_arrays::name::exp_array, float_math_arrays::name::exp2_array, float_math_arrays::name::tanh_array},
+#define FLOAT_MATH_FUNCTION_ADDRESS(function, level) float_math_arrays::level::function##_array,
+#define FLOAT_MATH_LEVEL_CODE(name)                   \
+    {SimdLevel::name, float_math_arrays::name::lanes, \
+     FLOAT_MATH_FUNCTION_LIST(FLOAT_MATH_FUNCTION_ADDRESS, name)},
 
 // The levels this build compiled (SIMD_LEVELS_BUILT, from
 // cmake/simd_levels.cmake).
@@ -51,19 +61,16 @@
 
 }  // namespace
 
+// Defines sin_array, exp_array, exp2_array and tanh_array, each with a level and without one.
 // The lookup comes before count is read, so an unavailable level aborts even when count is 0.
-void sin_array(SimdLevel level, const float* in, float* out, std::size_t count) { code_for(level).sin(in, out, count); }
-void exp_array(SimdLevel level, const float* in, float* out, std::size_t count) { code_for(level).exp(in, out, count); }
-void exp2_array(SimdLevel level, const float* in, float* out, std::size_t count) {
-    code_for(level).exp2(in, out, count);
-}
-void tanh_array(SimdLevel level, const float* in, float* out, std::size_t count) {
-    code_for(level).tanh(in, out, count);
-}
+#define FLOAT_MATH_OVERLOADS(function, default_level)                                        \
+    void function##_array(SimdLevel level, const float* in, float* out, std::size_t count) { \
+        code_for(level).function(in, out, count);                                            \
+    }                                                                                        \
+    void function##_array(const float* in, float* out, std::size_t count) {                  \
+        function##_array(default_level, in, out, count);                                     \
+    }
 
-void sin_array(const float* in, float* out, std::size_t count) { sin_array(chosen_simd_level(), in, out, count); }
-void exp_array(const float* in, float* out, std::size_t count) { exp_array(chosen_simd_level(), in, out, count); }
-void exp2_array(const float* in, float* out, std::size_t count) { exp2_array(chosen_simd_level(), in, out, count); }
-void tanh_array(const float* in, float* out, std::size_t count) { tanh_array(chosen_simd_level(), in, out, count); }
+FLOAT_MATH_FUNCTION_LIST(FLOAT_MATH_OVERLOADS, chosen_simd_level())
 
 int vector_math_lanes(SimdLevel level) { return code_for(level).lanes(); }
